The pool reuse tests cover only half of what a pool-backed pack does with its memory. They never read a finished pack back, although reading nested rows also takes handles and gives them back. The counting source also ignores the size passed to free, so a block returned with the wrong size, returned twice or never returned goes unnoticed. Reading the thousand rows back should be shown to yield what was written without taking new blocks row after row. Both tests should fail when a block does not go back to its source exactly as it was asked for.

CountingPool is the memory source under the ResourcePool, and today it only counts. Its malloc increments blocks and forwards to std::malloc, and its free leaves the size parameter unnamed and forwards to std::free. The mempool contract says more than that: a block goes back to the source that gave it, with the byte count that was asked for. Nothing in this class observes whether that holds.

The second gap is on the reading side. The row test ends once the pooled pack and its twin have the same size and the same hex. The interface also hands out handles for reading: tarvo_get_pack_from_item and tarvo_get_array_from_item each return one, to be given back with tarvo_finish. If those handles took a fresh block each time, a long read would grow the pool without limit, because the pool releases memory only as a whole. Byte equality cannot reveal that.

For the source, I record each live block in a std::map from its address to the requested size. free looks the address up, reports an address that is not live, compares the two sizes, and only then erases the entry and releases the memory. Suppose malloc was asked for 64 bytes and free is called with 32. Today the 32 is dropped and the test passes; with the map, EXPECT_EQ reports 64 against 32. A second free of the same address reaches std::free today, which is undefined behaviour. With the map it stops at the ASSERT_TRUE and never reaches std::free.

Blocks that never come back need a check after the ResourcePool is gone. I put it in the destructor of CountingPool instead of at the end of each test. The source is declared before the pool, so the pool is destroyed first and has already released everything when the source's destructor runs. An explicit check in the test body would need an extra scope around the pool or a call to its reset(), and an early return from an ASSERT would skip it. A refused std::malloc returns null, and I do not record that, since there is no block to give back.

I considered a plain counter of live blocks instead of a map. It would catch a leak, but not a wrong size, and one double free could cancel out one leak. The map costs a lookup per block, which hardly matters in a test whose purpose is that few blocks are requested.

For reading, a helper check_row sits beside put_row and verifies one row through the item interface. It opens the row from its item, expects the first field to be an int32 named "i" with the row's number, and for odd rows expects an array "a" whose first item is the string "s". For i = 4 it finds "i" equal to 4 and then TARVO_ERR_NOT_FOUND. For i = 7 it finds "i" equal to 7, then "a" holding "s", and then TARVO_ERR_NOT_FOUND. The integer is copied out with memcpy because pack values are stored unaligned. They are also little-endian, so the comparison assumes a little-endian host.

Order matters in the helper. The array handle is finished before the row is advanced, and the row handle is finished before the caller moves to the next row. A descriptor points into the pack buffer and stays valid while the pack is not changed, and reading changes nothing, so reusing one descriptor for current and next is allowed by the interface.

I extend the existing row test instead of adding a separate one, because it already holds a filled pack over a counting source. After the hex comparison the test opens "rows" again from the first item of p and walks all 1000 rows. It stores the block count after row 1, once both an even and an odd row have been read, and expects the same count at the end. I do not require that the first two rows take nothing. Given-back blocks from writing probably cover them, but the property worth fixing is that the cost does not grow with the number of rows. The last step of the walk, at i = 999, must return TARVO_ERR_NOT_FOUND, so a surplus row would be noticed as well.

The test that finishes a parent before its child uses a default ResourcePool today, so its unusual release order has no observer at the memory source. I give it a CountingPool too. That order is where a handle block is most likely to be mishandled, and the map shows whether the underlying memory still goes back correctly. In the pass without a pooled pack the source probably supplies nothing, and an empty map satisfies the destructor.

All existing checks stay as they are, and the byte comparisons keep their meaning. The new standard headers are cstring for memcpy and map for the live blocks. The opening comment of the file also gains a sentence about blocks going back, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Pool-backed packs take given-back handle blocks again, never one that a
-// live handle may still read.
+// live handle may still read. In the end every block goes back to the source
+// with the size it was asked for.
 #include "golden_hex.h"
 #include "tal/ResourcePool.h"
 #include "tarvo.h"
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,16 +17,28 @@
 
 namespace {
 
-// The heap, counting the blocks it gives out.
+// The heap, counting the blocks it gives out and checking that each comes
+// back once, with its size, before the source is destroyed.
 class CountingPool : public tal::mempool {
 public:
+    ~CountingPool() override { EXPECT_TRUE(live.empty()) << live.size() << " blocks never came back"; }
     void* malloc(size_t size) override
     {
         ++blocks;
-        return std::malloc(size);
+        void* p = std::malloc(size);
+        if (p) live[p] = size;
+        return p;
     }
-    void free(void* p, size_t) override { std::free(p); }
+    void free(void* p, size_t size) override
+    {
+        auto it = live.find(p);
+        ASSERT_TRUE(it != live.end()) << "not a live block of this source";
+        EXPECT_EQ(it->second, size);
+        live.erase(it);
+        std::free(p);
+    }
     int blocks = 0;
+    std::map<void*, size_t> live;  // address to the size asked for
 };
 
 // One row per object member "r": an int, and for the odd rows a nested array
@@ -39,6 +54,32 @@
         ASSERT_EQ(tarvo_put_str(a, nullptr, "s"), 0);
         tarvo_finish(a);
     }
+    tarvo_finish(row);
+}
+
+// Reads back through item handles what put_row stored for i.
+void check_row(const tarvo_item_t& item, int i)
+{
+    tarvo_t* row = nullptr;
+    ASSERT_EQ(tarvo_get_pack_from_item(&item, &row), 0) << i;
+    tarvo_item_t field;
+    ASSERT_EQ(tarvo_first_item(row, &field), 0) << i;
+    EXPECT_STREQ(field.key, "i");
+    ASSERT_EQ(field.type, TARVO_TYPE_INT32) << i;
+    tv_int32_t value = 0;
+    std::memcpy(&value, field.value, sizeof value);
+    EXPECT_EQ(value, i);
+    if (i % 2) {
+        ASSERT_EQ(tarvo_next_item(&field, &field), 0) << i;
+        EXPECT_STREQ(field.key, "a");
+        tarvo_t* a = nullptr;
+        ASSERT_EQ(tarvo_get_array_from_item(&field, &a), 0) << i;
+        tarvo_item_t text;
+        ASSERT_EQ(tarvo_first_item(a, &text), 0) << i;
+        EXPECT_STREQ(text.value, "s");
+        tarvo_finish(a);
+    }
+    EXPECT_EQ(tarvo_next_item(&field, &field), TARVO_ERR_NOT_FOUND) << i;
     tarvo_finish(row);
 }
 
@@ -63,6 +104,20 @@
     tarvo_finish(trows);
     ASSERT_EQ(tarvo_get_size(p), tarvo_get_size(t));
     EXPECT_EQ(to_hex(buf.data(), size_t(tarvo_get_size(p))), to_hex(want.data(), size_t(tarvo_get_size(t))));
+
+    // Reading takes handles too; each row gives its own back before the next.
+    tarvo_item_t item;
+    ASSERT_EQ(tarvo_first_item(p, &item), 0);
+    ASSERT_EQ(tarvo_get_array_from_item(&item, &rows), 0);
+    ASSERT_EQ(tarvo_first_item(rows, &item), 0);
+    int read_two = 0;
+    for (int i = 0; i < 1000; ++i) {
+        check_row(item, i);
+        if (i == 1) read_two = source.blocks;
+        ASSERT_EQ(tarvo_next_item(&item, &item), i < 999 ? 0 : TARVO_ERR_NOT_FOUND) << i;
+    }
+    EXPECT_EQ(source.blocks, read_two);
+    tarvo_finish(rows);
 }
 
 TEST(PoolReuse, ParentFinishedFirstStaysIntactForItsChild)
@@ -72,7 +127,8 @@
     // child's length updates would pass through their fields.
     std::vector<std::string> packs;
     for (bool pooled : {true, false}) {
-        tal::ResourcePool pool;
+        CountingPool source;
+        tal::ResourcePool pool(source);
         std::vector<char> buf(4096), tmp(8192);
         tarvo_t* p = pooled ? tarvo_open_w_rp(2, buf.data(), int(buf.size()), &pool)
                             : tarvo_open_w(2, buf.data(), int(buf.size()), tmp.data(), int(tmp.size()));
